The ViewScaler constructor spells out the covering view size and the crop offset separately for width and height, so a change to one axis can easily miss the other. State each calculation once and use it for both axes, keeping all resulting numbers the same.

Once `scale_` is known, the constructor derives four numbers from it. `viewWidth_` and `viewHeight_` are the window's sides divided by the scale and rounded up, and `offsetX_` and `offsetY_` are half of what the scaled view exceeds the window by, as a zero or negative number. Each formula is written twice, differing only in the axis. The comments explain a rule for one side of a window, but nothing in the code ties the two copies together. If someone adjusts the rounding for the width alone, the code still compiles, and the picture is wrong on the other axis only.

I want each rule to be a small function of plain integers. Neither calculation needs anything from the object beyond the values passed in, so both functions can sit beside `halfHeightOf`, local to this source file, and the class interface stays as it is. A single function returning the view side and the offset together would need a new pair type, and the constructor would still have to unpack it into four members. Two functions returning `int` are simpler. The explanatory comments belong with the formulas, so they move there, including the worked example for a 1281-pixel window.

The arithmetic has to stay in integers with the same order of operations, because the offset relies on division truncating towards zero. For a width of 1281 at scale 4, the present lines give (1281 + 3) / 4 = 321 view pixels and an offset of (1281 - 1284) / 2 = -1, and the new functions compute the same. For a height of 1079 at scale 4, both versions give 270 view pixels and an offset of -1 / 2, which is 0.

The offsets take the view side as an argument, so the view size still has to be assigned first. A useful test pins down a 1281 by 1079 window, where `kViewHeightPixels` of 270 leads to scale 4. The two axes then have different remainders, so a mix-up between width and height shows.

@@ -28,6 +28,17 @@
 constexpr bool kAlwaysTouch = false;
 #endif
 
+// Rounded up so the scaled view covers the window; the sliver over is cropped evenly.
+int coveringViewSide(int windowSide, int scale) {
+    return (windowSide + scale - 1) / scale;
+}
+
+// At scale 4 a 1281-pixel window gets 321 view pixels, 1284 on screen, so the offset is -3 / 2
+// = -1: one pixel is cut on the left and two on the right.
+int centredOffset(int windowSide, int viewSide, int scale) {
+    return (windowSide - viewSide * scale) / 2;
+}
+
 // Keeps pixelsPerUnit positive when a camera's half height is zero or negative.
 float halfHeightOf(const Camera2D& camera) {
     return camera.halfHeight > 0.0f ? camera.halfHeight : Camera2D::kDefaultHalfHeight;
@@ -43,13 +54,10 @@
     scale_ = std::max(
         static_cast<int>(std::lround(static_cast<double>(windowHeight_) / kViewHeightPixels)),
         kSmallestScale);
-    // Rounded up so the scaled view covers the window; the sliver over is cropped evenly.
-    viewWidth_ = (windowWidth_ + scale_ - 1) / scale_;
-    viewHeight_ = (windowHeight_ + scale_ - 1) / scale_;
-    // At scale 4 a 1281-pixel window gets 321 view pixels, 1284 on screen, so the offset is -3 / 2
-    // = -1: one pixel is cut on the left and two on the right.
-    offsetX_ = (windowWidth_ - viewWidth_ * scale_) / 2;
-    offsetY_ = (windowHeight_ - viewHeight_ * scale_) / 2;
+    viewWidth_ = coveringViewSide(windowWidth_, scale_);
+    viewHeight_ = coveringViewSide(windowHeight_, scale_);
+    offsetX_ = centredOffset(windowWidth_, viewWidth_, scale_);
+    offsetY_ = centredOffset(windowHeight_, viewHeight_, scale_);
 }
 
 Vec2 ViewScaler::windowSize() const {
